When a VAT id check in the detection tests fails, the output shows the verdicts as raw bytes, and for a wrong-digit twin it shows the valid id instead of the one checked. Failures should state the verdict in words and the id actually tested, so they can be diagnosed from the log.

The VAT expectations compare `VatCheck` values directly with `EXPECT_EQ`. `VatCheck` is an `enum class`, so it does not convert to an integer, and gtest falls back to dumping its bytes unless a printer exists. The wrong-digit expectation has a second problem: it checks `with_wrong_last_digit(vat)` but streams `vat`, so the message points at a valid number.

Take the body 13657998, which gives DE136579989, with the twin DE136579980. If the twin were wrongly accepted, today's message would show two byte dumps followed by DE136579989, which is supposed to pass. With the new lines it shows "check_digit" against "invalid", followed by DE136579980. Likewise, if ATU12345678 came back as invalid, the output would read "invalid" against "shape_only" instead of two four-byte objects.

I convert the result to its name in a small file-local helper, `verdict_of`, and compare names. The obvious alternative is a `PrintTo` overload or a stream operator for `VatCheck`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the `detection` namespace itself. If another test file in the same binary also printed `VatCheck` without that overload, the same gtest template would have two different meanings. A helper in the unnamed namespace avoids that risk. Streaming the name after each `EXPECT_EQ` would also work, but it would keep the byte dumps and call the validator a second time on each failing line.

The checks stay as strict as before, because each enumerator maps to its own string. The switch has no default, so a compiler with switch warnings enabled can point out a verdict added later. A value outside the three enumerators becomes "unknown", which no expectation accepts. A misspelled expected name no longer fails to compile, but it does fail the test at once. The inputs and their expected verdicts are the same, so no further test is needed.

@@ -22,6 +22,16 @@
   std::string surface;
   bool valid;
 };
+
+// The VAT verdict by name, since gtest prints an enum class without a printer as raw bytes.
+std::string verdict_of(const std::string& surface) {
+  switch (vat_id_check(surface)) {
+    case VatCheck::invalid: return "invalid";
+    case VatCheck::shape_only: return "shape_only";
+    case VatCheck::check_digit: return "check_digit";
+  }
+  return "unknown";
+}
 
 // Each false case changes one thing of the first valid number: a digit, the order of the check
 // digits, the length or the country letters; the empty string must fail too.
@@ -106,14 +116,15 @@
 TEST(DetectionChecksums, VatIds) {
   for (const std::string body : {"13657998", "81234567", "29384756"}) {
     const std::string vat = testing_numbers::german_vat_from_body(body);
-    EXPECT_EQ(vat_id_check(vat), VatCheck::check_digit) << vat;
-    EXPECT_EQ(vat_id_check(testing_numbers::with_wrong_last_digit(vat)), VatCheck::invalid) << vat;
+    EXPECT_EQ(verdict_of(vat), "check_digit") << vat;
+    const std::string twin = testing_numbers::with_wrong_last_digit(vat);
+    EXPECT_EQ(verdict_of(twin), "invalid") << twin;
   }
-  EXPECT_EQ(vat_id_check("ATU12345678"), VatCheck::shape_only);
-  EXPECT_EQ(vat_id_check("NL123456789B01"), VatCheck::shape_only);
-  EXPECT_EQ(vat_id_check("CHE-123.456.789 MWST"), VatCheck::shape_only);
-  EXPECT_EQ(vat_id_check("ATU1234567"), VatCheck::invalid);
-  EXPECT_EQ(vat_id_check("XY123456789"), VatCheck::invalid);
+  EXPECT_EQ(verdict_of("ATU12345678"), "shape_only");
+  EXPECT_EQ(verdict_of("NL123456789B01"), "shape_only");
+  EXPECT_EQ(verdict_of("CHE-123.456.789 MWST"), "shape_only");
+  EXPECT_EQ(verdict_of("ATU1234567"), "invalid");
+  EXPECT_EQ(verdict_of("XY123456789"), "invalid");
 }
 
 TEST(DetectionChecksums, Vin) {
